When memory runs out while a sampled picture is opened, read or drawn, most allocations let `std::bad_alloc` escape, although the program's failures are toolkit exceptions with fixed messages. Today `DrawGreyCopy` can also fail midway and leave `grey` with its full size and unfinished pixels, although its comment promises an empty copy.

Memory exhaustion in `OpenFile`, `OpenBytes`, `ReadAll` and `DrawGreyCopy` should be reported as "Out of memory". Any failed `DrawGreyCopy` should leave `grey` empty, so that a caller cannot mistake an unfinished copy for a result. Other errors and successful copies must stay as they are.

There are two defects here, and both concern what a caller is left with when a grey copy fails. The first is the exception type. The bitmap constructor turns a failed `m_rle.resize` into `toolkit::EOutOfMemory`, but the allocations in `DrawGreyCopy` have no such handling. When `grey.pixels.assign` or `grey.colors.assign` cannot get its memory, `std::bad_alloc` goes straight to the caller.

That matters because the toolkit's exceptions are meant to cover every error a user can meet, each with its exact text. `std::bad_alloc` is not derived from `toolkit::Exception`, so code that handles the program's own failures does not recognise it. `DrawGreyCopy` already throws `EOutOfMemory` for a size above the pixel limit. A size just within the limit that the machine cannot supply should read the same to the user.

The second defect is the state of `grey`. The comment above `DrawGreyCopy` says that `grey` is reset first, so each failure below leaves it empty. This holds for the size checks, which throw before anything is stored. It does not hold afterwards, because the function sets `grey.width` and `grey.height`, fills `grey.pixels`, and then passes `grey` itself to `Draw`. If `Draw` throws, the caller holds a copy of the requested size in which some rows may be drawn and the others are still zero, which is black.

Take `w` = 16384 and `h` = 16384 with `Colors::With`. The product is 268435456, which equals `platform::kMaxPicturePixels`, and the check refuses only larger products, so the request goes ahead. The pixels take 268435456 bytes and the colours 805306368. Suppose the first allocation succeeds and the second fails. Under the present lines `std::bad_alloc` escapes, and `grey` keeps a width and height of 16384, all its zeroed pixels and an empty `colors`. Under the new lines the caller gets `EOutOfMemory`, and `grey` is 0 x 0 with both vectors empty.

A smaller case shows the second defect alone. With `w` = 4 and `h` = 4, suppose `Draw` raises `EReadError` partway through. Today the error arrives, but `grey` still claims to be 4 x 4 and holds 16 bytes, not all of them necessarily drawn. Afterwards the same `EReadError` arrives, and `grey` has no size and no bytes. The type and message of that error do not change, since only `std::bad_alloc` is translated.

For the exception type I could copy the constructor's try block to each allocation. I decide against it, because the vectors are not all in one place: the two position lists are built just before `Draw`, and the readers' `Draw` functions probably allocate row buffers of their own. Guarding each one separately is easy to forget the next time a buffer is added. The translation belongs at the public entry points, through which all of this work passes: `OpenFile`, `OpenBytes`, `ReadAll` and `DrawGreyCopy`.

So I add one small function template, `RaisingOutOfMemory`, which runs a callable, returns its result and turns `std::bad_alloc` into `toolkit::EOutOfMemory`. It works for callables that return a picture, a copy or nothing, because `return step();` is valid for a void result too. By the time its handler runs, the stack has been unwound and the half-built vectors are freed, so creating the new exception has a better chance of finding memory than it would beside the failed allocation.

With that in place, the try block around `m_rle.resize` becomes redundant. Opening a picture goes through `OpenFile` or `OpenBytes`, so a failed resize still reaches the caller as `EOutOfMemory`. I take the local block out, so that there is one translation rather than two that could drift apart. The size requested stays `sizeImage` plus one, and `ReadBuffer` still reads exactly `sizeImage` bytes.

For the state of `grey`, the alternative is to catch everything around `Draw`, reset `grey` and rethrow. That works, but it needs a second cleanup path that has to stay complete. Building the result in a local `TGreyCopy` and assigning it to `grey` once the drawing has finished gives the guarantee by construction: an exception destroys the local copy, and `grey` keeps the empty value it received at the start. The assignment moves the vectors, so no second set of pixels is held and peak memory does not grow.

Some behaviour must not shift. The early branch still reads the rest of the picture before it reports a bad size, so the reader's own errors keep their precedence; it now does so through `ReadAll`, which also covers a memory failure during that reading. A source picture with no width or height still gives a zeroed copy of the requested size: for `w` = 3 and `h` = 2 that is six zero bytes, as today. The early return inside the callable therefore has to return the local copy and not an empty one.

The order of work inside the drawing step also stays as it is: pixels first, then the colours when they are asked for, then the empty-picture check, the sampling and `Draw`. `Draw` receives the local copy instead of `grey`, and the copy lives until the call has returned. Any pointers a reader takes into its pixels during the call therefore stay valid for as long as they are needed. The move into `grey` happens only afterwards.

A test should pin down the state after a failure with a picture that opens but fails inside `Draw`; a JPEG whose size is refused at that stage is probably the easiest to build. It should start with a `grey` that already has contents, expect the reader's error, and then check that width and height are 0 and both vectors are empty. The memory case needs an allocator that fails on demand, for example a replaced `operator new` in a separate test program, and should expect `EOutOfMemory` from opening as well as from drawing. The existing comparisons of successful copies should pass unchanged.

@@ -4,7 +4,8 @@
  * sets m_width and m_height. DrawGreyCopy then allocates the copy, maps each target column and row
  * to a source one with the stretched drawing's axis rule, and passes that sampling to the reader's
  * Draw. Each Draw gives the sampled source rows to a TGreyWriter, which matches them to the grey
- * ramp. Validate reads the remaining data only so that failures match a full load.
+ * ramp. Validate reads the remaining data only so that failures match a full load. Memory that
+ * runs out in any of these steps is reported as EOutOfMemory by the public functions at the end.
  */
 #include "image/GreyCopy.h"
 
@@ -25,6 +26,18 @@
 
 namespace image {
 namespace {
+
+// Runs step and returns its result. Memory that runs out on the way, in whichever container,
+// leaves as the program's own "Out of memory"; every other exception passes unchanged. What step
+// had allocated is already freed when the new exception is made.
+template <typename Step>
+auto RaisingOutOfMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw toolkit::EOutOfMemory();
+    }
+}
 
 // The stretched drawing's own rule for which source pixel each target pixel shows.
 std::vector<std::int64_t> SampledPositions(std::int32_t sourceLength, std::int32_t targetLength) {
@@ -125,11 +138,7 @@
         m_layout = *layout;
         if (m_layout.Rle()) {
             // The reader keeps compressed data as it is, so all of it is read here too.
-            try {
-                m_rle.resize(std::size_t{m_layout.sizeImage} + 1);
-            } catch (const std::bad_alloc&) {
-                throw toolkit::EOutOfMemory();
-            }
+            m_rle.resize(std::size_t{m_layout.sizeImage} + 1);
             m_stream->ReadBuffer(m_rle.data(), m_layout.sizeImage);
         } else {
             // Uncompressed pixels are not read here: only the stream position where they start is
@@ -318,46 +327,55 @@
 } // namespace
 
 std::unique_ptr<TSampledPicture> TSampledPicture::OpenFile(const std::string& fileName) {
-    const PictureKind kind = PictureKindOfFile(fileName);
-    return OpenKind(kind,
-                    std::make_unique<toolkit::TFileStream>(fileName, toolkit::FileMode::OpenRead));
+    return RaisingOutOfMemory([&] {
+        const PictureKind kind = PictureKindOfFile(fileName);
+        return OpenKind(kind, std::make_unique<toolkit::TFileStream>(
+                                  fileName, toolkit::FileMode::OpenRead));
+    });
 }
 
 std::unique_ptr<TSampledPicture> TSampledPicture::OpenBytes(std::vector<std::uint8_t> bytes) {
-    const PictureKind kind = PictureKindOfBytes(bytes.data(), bytes.size());
-    return OpenKind(kind, std::make_unique<toolkit::TMemoryStream>(std::move(bytes)));
+    return RaisingOutOfMemory([&] {
+        const PictureKind kind = PictureKindOfBytes(bytes.data(), bytes.size());
+        return OpenKind(kind, std::make_unique<toolkit::TMemoryStream>(std::move(bytes)));
+    });
 }
 
 void TSampledPicture::ReadAll() {
-    Validate();
-}
-
-// grey is reset first, so each failure below leaves it empty. For a size of 0 or less, or above
-// the pixel limit, Validate runs first so the reader's own failures come before these: w = 0 gives
-// CanvasDoesNotAllowDrawing, while a positive w and h whose product passes the limit give
-// EOutOfMemory.
+    RaisingOutOfMemory([this] { Validate(); });
+}
+
+// grey is reset first and takes the copy only once it is drawn, so each failure below, one in the
+// middle of the drawing included, leaves it empty. For a size of 0 or less, or above the pixel
+// limit, the rest of the picture is read first so the reader's own failures come before these:
+// w = 0 gives CanvasDoesNotAllowDrawing, while a positive w and h whose product passes the limit
+// give EOutOfMemory.
 void TSampledPicture::DrawGreyCopy(std::int32_t w, std::int32_t h, TGreyCopy& grey, Colors colors) {
     grey = TGreyCopy{};
     if (w <= 0 || h <= 0 || std::int64_t{w} * h > platform::kMaxPicturePixels) {
         // The window's reader has read the whole picture before the copy is even made.
-        Validate();
+        ReadAll();
         if (w > 0 && h > 0)
             throw toolkit::EOutOfMemory();
         throw toolkit::EInvalidOperation::CanvasDoesNotAllowDrawing();
     }
-    grey.width = w;
-    grey.height = h;
-    grey.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    if (colors == Colors::With)
-        grey.colors.assign(grey.pixels.size() * 3, 0);
-    // The copy is allocated and zeroed before this check, so an empty picture yields an all-black
-    // copy of w x h.
-    if (m_width <= 0 || m_height <= 0)
-        return; // an empty picture draws nothing
-    TSampling sampling;
-    sampling.cols = SampledPositions(m_width, w);
-    sampling.rows = SampledPositions(m_height, h);
-    Draw(sampling, grey);
+    grey = RaisingOutOfMemory([&] {
+        TGreyCopy copy;
+        copy.width = w;
+        copy.height = h;
+        copy.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        if (colors == Colors::With)
+            copy.colors.assign(copy.pixels.size() * 3, 0);
+        // The copy is allocated and zeroed before this check, so an empty picture yields an
+        // all-black copy of w x h.
+        if (m_width <= 0 || m_height <= 0)
+            return copy; // an empty picture draws nothing
+        TSampling sampling;
+        sampling.cols = SampledPositions(m_width, w);
+        sampling.rows = SampledPositions(m_height, h);
+        Draw(sampling, copy);
+        return copy;
+    });
 }
 
 } // namespace image
